The dead-end notice offers to undo to the last winnable position, but it does not say how far back that is. A player can't tell whether the button costs two moves or forty. Show the number of moves the rewind would take back, next to the rewind button, whenever that button is offered. If the player keeps playing while the notice is up and the new position is lost too, the number should follow, and the rewind button should go once no winnable position is within reach. The notice's existing texts and buttons keep their wording and places.

The notice has a text, a rewind button labelled "Undo to the last winnable position" and a new-game button. None of them carries a number. The distance matters to the player, because going back two moves is a small correction, while going back forty may make a new deal the better choice. The information already exists: `LastWinnable` returns the depth of the deepest reachable position proven winnable, and the history's count is the present depth.

The present `ShowNotice` uses that depth only for a yes or no. It compares `watch_->LastWinnable(UndoFloor())` with zero, sets the button active or inactive, and drops the value. It also returns at the top when the notice is already in the requested state, and its own comment says that the button is therefore decided once, when the notice appears. That is tolerable for a button, but a number decided once would be wrong after the next move.

The notice can indeed outlive a move. While the game is in play and watched, `Observe` hides it only when the current verdict is something other than lost. If the watch knows at once that the next position is lost as well, which is likely because a proven loss carries forward, the notice stays up. The number therefore has to be worked out again when a lost position is observed under a visible notice.

Take a history of 12 moves with the last winnable position at depth 9. Today the notice shows the rewind button and nothing about the distance. With the new code it also reads "Moves to undo: 3", from 12 minus 9. If the player then draws a card and the position at depth 13 is lost too, `ShowNotice(true)` runs again from `Observe` and the line becomes "Moves to undo: 4".

A second example is a move that can't be undone, such as a wand move, made while the notice is up. Suppose the history grows to 14 and the undo floor rises to 14 with it. If the position is still lost, `LastWinnable(14)` gives -1. Today the button stays visible from the first showing, although there is nothing left for it to reach. With the new code the button is switched off and the count is cleared, so only the new-game offer remains.

I let `ShowNotice(true)` do the refreshing instead of adding a separate step. The state check moves below the refresh, so a repeated call updates the offer and then returns before it touches the sibling order or the active flag. A repeated `ShowNotice(false)` still changes nothing. `Observe` calls it with true only when `NoticeShown()` already holds, so observing a lost position never opens a notice by itself; that decision stays with `OnVerdict`.

The count subtracts from the history's count and not from the watch's depth. The two agree right after an observation, but a verdict from the worker may arrive when another move has already been recorded. The rewind probably undoes until the history's count has come down to the target depth, so the history is the right base for the number. If an undo is pending instead, the difference can briefly be zero, and then I show no number, since "Moves to undo: 0" would only puzzle the player. The next observation settles it.

For the label I build a small text node with the same UI builder that describes the notice, inside an empty holder named `RewindCount` in the template. The holder keeps position and size in the template with the other layout, and the helper only fills it. Changing the rewind button's own label would be the other choice, but that label is already long for a button 310 wide, and its existing translations have no place for a number.

The holder fits without moving anything. The notice text is 80 high and centred at 55, so it ends at 15 above the box's centre. The buttons are 96 high and centred at -60, so their top edge is at -12. That leaves 27 units, and a line 26 high centred at 1.5 fits between them. It sits directly over the rewind button at the same width, which makes clear what the number refers to. Its font size of 20 is smaller than the 30 of the main text.

Destroyed nodes live until the end of the frame, so replacing a label needs some care. The helper skips labels that are already being destroyed, hides an outdated one before destroying it, and keeps one whose name equals the wanted text. Naming the label after its text means that a second call in the same frame, for example when the verdict is reported during the observation, builds no duplicate. A change of language gives a different text and so a new label at the next refresh.

The wording goes through `DialogParts::Term` with a new key, `SOLVER_REWIND_COUNT`, and an English fallback, as the other labels do. The fallback "Moves to undo: {0}" avoids separate singular and plural forms. If a translation leaves out the mark, the number is appended, so it can't be lost. Until the term table has an entry for the key, players in other languages will see the English line; adding the translations is a separate task for the term data.

A test should make a deal lost at a known distance from its last winnable position and check that the holder has one live label with that number. It should then make another move that stays lost and expect the number to grow by one, still with a single live label. A third case should raise the undo floor while the notice is up and check that the button is inactive and the holder has no live label. It is also worth checking that the notice stays hidden when a lost position is observed with the dead-end switch off.

@@ -2,12 +2,16 @@
  * Watches the game in play with a background solver and lets the player act on its verdicts. A
  * change of the move history starts one wait until the cards have settled; then Observe hands the
  * table to the watch, tagged with the number of moves made. Verdicts come back through OnVerdict,
- * which may show the dead-end notice with its rewind and new-game buttons. HintAlongLine and
+ * which may show the dead-end notice with its rewind and new-game buttons and the number of moves
+ * the rewind takes back; a lost position observed while the notice is up brings the button and the
+ * number up to date. HintAlongLine and
  * ConfirmMove use the watch's answers only while that tag equals the history's count and no
  * observation is pending. The solver settings switch each feature, and with none of the three
  * solver features on the watch is stopped.
  */
 #include "game/screens/SolverAtTable.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -40,6 +44,51 @@
 // A rewind gives up after this many frames without reaching its position (a pile that never
 // comes to rest); the player's own undo still works.
 constexpr int kRewindFrames = 60 * 30;
+// The count of moves to undo stands right above the rewind button. The notice's text ends at 15
+// and the buttons begin at -12, so a line 26 high centred at 1.5 fits between them.
+constexpr const char* kCountName = "RewindCount";
+constexpr float kCountHeight = 26, kCountY = 1.5f, kCountFontSize = 20;
+// Where the number goes in the count's term.
+constexpr std::string_view kCountMark = "{0}";
+
+// The count's label in the current language. A translation without the mark gets the number at
+// its end.
+std::string RewindCountText(int steps) {
+  std::string text = DialogParts::Term("SOLVER_REWIND_COUNT", "Moves to undo: {0}");
+  const std::string number = std::to_string(steps);
+  const size_t at = text.find(kCountMark);
+  if (at == std::string::npos) return text + " " + number;
+  text.replace(at, kCountMark.size(), number);
+  return text;
+}
+
+// Makes holder show that steps moves would be undone, or nothing when steps isn't positive. The
+// label is named after its text, so a repeated call with the same number keeps the one there is.
+void ShowRewindCount(engine::Node* holder, int steps) {
+  if (!holder) return;
+  const std::string text = steps > 0 ? RewindCountText(steps) : std::string();
+  bool present = false;
+  for (const auto& label : holder->children()) {
+    if (label->destroying()) continue;
+    if (steps > 0 && label->name() == text) {
+      present = true;
+      continue;
+    }
+    // Hidden at once, since a destroyed node stays until the end of the frame.
+    label->SetActive(false);
+    label->Destroy();
+  }
+  if (steps <= 0 || present) return;
+  ui::Text(text)
+      .Label(text)
+      .FontSize(kCountFontSize)
+      .Tint(kInk)
+      .Outline(engine::Color::Black(), 2)
+      .Align(engine::TextAlign::MiddleCenter)
+      .Size(kButtonWidth, kCountHeight)
+      .RaycastTarget(false)
+      .Build(holder);
+}
 
 }  // namespace
 
@@ -63,6 +112,8 @@
                    .Size(kBoxWidth - 40, 80)
                    .Pos(0, 55)
                    .RaycastTarget(false))
+        // Empty until the notice is shown; ShowRewindCount fills it.
+        .Child(ui::Panel(kCountName).Size(kButtonWidth, kCountHeight).Pos(-kButtonX, kCountY))
         .Child(DialogParts::Button("BtnRewind", DialogParts::Green,
                                    DialogParts::Term("SOLVER_REWIND", "Undo to the last winnable position"),
                                    kButtonWidth)
@@ -190,7 +241,10 @@
   watch_->Observe(rule->RuleTable(), history->Count(), game_->isDraw3Card);
   // An undecided position takes the notice down too; OnVerdict brings it back if that one turns
   // out lost.
-  if (watch_->Current() != Verdict::lost) ShowNotice(false);
+  if (watch_->Current() != Verdict::lost)
+    ShowNotice(false);
+  else if (NoticeShown())
+    ShowNotice(true);  // still lost, but the way back has changed
 }
 
 void SolverAtTable::OnVerdict(Verdict verdict) {
@@ -209,14 +263,21 @@
 
 void SolverAtTable::ShowNotice(bool show) {
   engine::Node* notice = notice_.Get();
-  // Because a repeated call returns here, the rewind button is decided once, at the moment the
-  // notice appears.
-  if (!notice || notice->activeSelf() == show) return;
+  if (!notice) return;
   if (show) {
+    // Worked out at every call, also for a notice already up: a further move changes the distance
+    // and may put the winnable position out of reach.
+    const DataMoveHistory* history = DataMoveHistory::Instance();
+    engine::Node* rewind = rewindButton_.Get();
+    const int depth = watch_->LastWinnable(UndoFloor());
     // Offered only when there is a winnable position to go back to.
-    if (engine::Node* rewind = rewindButton_.Get()) rewind->SetActive(watch_->LastWinnable(UndoFloor()) >= 0);
-    notice->SetAsLastSibling();
-  }
+    if (rewind) rewind->SetActive(depth >= 0);
+    const bool counted = rewind && history && depth >= 0;
+    ShowRewindCount(notice->Find(kCountName), counted ? history->Count() - depth : 0);
+  }
+  // A notice already in the wanted state keeps its place among its siblings.
+  if (notice->activeSelf() == show) return;
+  if (show) notice->SetAsLastSibling();
   notice->SetActive(show);
 }
 
